A score table shared by a group of players stops being shared after the first save. The replaced file keeps its mode but takes the saver's own group, so the other players can find it read-only. A lock file one player made can also refuse the next. When root saves, the table ends up as root's.

A save should keep the table's group where the system allows it, and its owner too when root saves. Players who may update the table should get past each other's lock files. A new table in a group-writable, set-group-ID folder should be group-writable. Private tables should save as they do today.

A save here never writes into the table itself. `ReplaceFileAtomically` makes a new file with `mkostemp`, fills it, gives it a mode, syncs it, and presumably renames it over the target further down. Whatever the new file does not copy from the old one is therefore lost at every save. Today the only thing copied is the mode, through `mode = info.st_mode & 07777` and the later `fchmod(fd, mode)`.

The owner and the group are not copied. A file made by `mkostemp` belongs to the saving user and, in an ordinary folder, to that user's current group. Mode bits only mean something together with the group they apply to, so keeping 0664 while changing the group gives write permission to different people than before.

Take a table with owner 1001, group 60 and mode 0664, in a folder that group 60 may write but that has no set-group-ID bit. Player 1001, whose primary group is 1001, saves. Under the present lines the table becomes 1001:1001 with mode 0664. Player 1002, who is in group 60 but not in group 1001, now falls under the bits for others, which are read-only, so the next save by 1002 ends with "is read-only". With the new lines, `GiveRights` calls `fchown` with group 60 before `fchmod`, the table stays 1001:60 with mode 0664, and player 1002 can still save.

The lock file is a second obstacle, and it comes earlier. `TryLockForUpdate` opens it with `O_RDWR | O_CREAT` and mode 0644. Once player 1001 has made it, it is at best 0644, so player 1002 cannot open it for writing. The open fails with `EACCES`, and the function reports that it cannot create the lock file. Fixing only the table's group would leave the second player stuck at this point, so both have to change together.

For the lock I keep the first open exactly as it is and add a second attempt only when the first one fails with `EACCES`. An exclusive `flock` works on a local file system with a descriptor opened for reading, so read permission on the lock file is enough. If the second open fails as well, `errno` goes back to `EACCES`. Otherwise, a folder we may not write and that has no lock file yet would be reported as "No such file or directory" instead of the permission problem that really stopped us. The second open is non-blocking, because opening a FIFO for reading could otherwise wait for a writer.

Reading is only possible if the lock file's mode allows it. A player with umask 077 makes a 0600 lock file, which nobody else can open at all. So once we hold the lock, `ShareLockFile` adds the table's read and write bits to the lock file and gives it the table's group. It touches only a regular lock file that we own, since the system would probably refuse anything else. Doing this at each lock rather than only at creation also repairs lock files left from earlier runs, as soon as their owner plays again.

I only widen the lock file's mode and never narrow it. Copying the table's mode as it stands looks simpler, but a table set to 0400 for a while would leave a lock file its owner could no longer open for writing, and a 0000 one would shut the owner out of the lock completely. With the union, a 0644 lock file beside a 0600 table stays 0644, while a 0600 lock file beside a 0664 table becomes 0664.

A failing `fchown` must not fail the save. An ordinary user may only hand a file to a group they belong to, and some file systems have no owners to set. In those cases the save goes on with the group the new file already has, which is today's outcome. A failing `fchmod` or `fsync` still fails the save, with the reason taken from `errno` as now. The order matters too: changing the group can clear the set-ID bits, so the mode has to be set last.

Only root can give a file to another user, so `GiveRights` passes the old owner to `fchown` only when the effective user is root. Today a save made as root over a 0644 table of player 1001 leaves it owned by root, and that player then cannot save. With the new lines it stays with 1001. For everyone else the owner becomes the saver, as it does now, and the preserved group is what keeps the table usable for the rest.

A table that does not exist yet has nothing to copy. It gets 0644 today whatever the folder looks like, which means the first saver is the only one who can ever update it until somebody changes the mode by hand. A folder that its group may write and that has the set-group-ID bit is the usual way to say that files inside belong to the whole group. There a new table gets 0664, and the system gives it the folder's group. In any other folder it stays 0644.

I considered writing into the existing file in place, which would keep owner, group and mode without any extra work. That gives up the point of the function, because a crash in the middle would leave a torn table. I also considered making every new table group-writable, but that would change private tables for no benefit, so the folder has to ask for it.

The lock and the save need the same answer about who may use the table, so `RightsFor` decides it in one place. That costs a second `lstat` in `ReplaceFileAtomically`, next to the one that rejects directories and read-only files. If the file disappears between the two calls, it is simply treated as new, which is correct by then.

Callers get the same signatures, return values and message texts. One difference they can notice is that a player who may not write the table, but can read the lock file, now gets the lock and hears "is read-only" from the save, where the complaint used to be about the lock file. That is the more accurate reason. A network file system that implements `flock` through record locks will probably still refuse an exclusive lock on a read-only descriptor, and the existing "cannot lock" branch covers that.

Tests should pin a new file in a plain folder at 0644, a new file in a 02770 folder at 0664, and a replaced 0664 file still at 0664. Where the test user has a supplementary group, a table moved to that group should still have it after a save. For the lock, a 0444 lock file should be lockable by an ordinary user, a 0600 one should come out as 0664 beside a 0664 table, and a second attempt while the first is held should still return `LockHeld`.

@@ -246,6 +246,46 @@
 
 std::string Describe(const std::string& what, int error) {
   return what + " (" + std::strerror(error) + ")";
+}
+
+// Who may use a file: its mode, and its owner and group where a file already there sets them.
+struct FileRights {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);  // -1, as for fchown: the one the new file has stays
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// A folder set up for its group to share: the group may write it, and its set-group-ID bit
+// hands the group on to every file made in it.
+bool SharedByGroup(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return (info.st_mode & S_ISGID) != 0 && (info.st_mode & S_IWGRP) != 0;
+}
+
+// The rights a save leaves on `target`: those of the file it replaces, or for a new file 0644,
+// which in a folder shared by its group lets the group write too.
+FileRights RightsFor(const std::string& target) {
+  FileRights rights;
+  struct stat info {};
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    rights.mode = info.st_mode & 07777;
+    rights.owner = info.st_uid;
+    rights.group = info.st_gid;
+  } else if (SharedByGroup(DirectoryOf(target))) {
+    rights.mode |= S_IWGRP;
+  }
+  return rights;
+}
+
+// Gives an open file of ours these rights; false, with errno set, when the mode cannot be set.
+bool GiveRights(int fd, const FileRights& rights) {
+  // Only root may give a file to another user; anyone may give theirs to a group they are in.
+  const uid_t owner = geteuid() == 0 ? rights.owner : static_cast<uid_t>(-1);
+  // Where the system refuses, the file is still good with the owner and group it has.
+  if (fchown(fd, owner, rights.group) != 0) errno = 0;
+  // The mode comes last: a change of owner or group may clear the set-ID bits.
+  return fchmod(fd, rights.mode) == 0;
 }
 
 // Root passes every permission check, so for root a file counts as read-only when none of
@@ -319,9 +359,37 @@
   return path;  // a loop of links: replace the name itself
 }
 
+namespace {
+
+// Opens the lock file, making it when it is missing; -1 with errno set when it cannot. One that
+// another player made may be closed to our writing, but flock is content with a descriptor
+// opened for reading.
+int OpenLockFile(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Non-blocking, in case a FIFO has the name.
+  const int readable = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (readable < 0) errno = EACCES;  // the first refusal is the one to report
+  return readable;
+}
+
+// Opens our own lock file to whoever may use the file it guards, whatever our umask took away.
+// Its mode is only ever widened, so a table made read-only for a while never shuts its owner
+// out of the lock. Without success the lock we hold is as good as before.
+void ShareLockFile(int fd, const std::string& target) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+  FileRights rights = RightsFor(target);
+  rights.mode = (info.st_mode | rights.mode) & 0666;
+  GiveRights(fd, rights);
+}
+
+}  // namespace
+
 int TryLockForUpdate(const std::string& path, std::string* error) {
-  const std::string lockPath = SaveTarget(path) + ".lock";
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const std::string target = SaveTarget(path);
+  const std::string lockPath = target + ".lock";
+  const int fd = OpenLockFile(lockPath);
   if (fd < 0) {
     if (error != nullptr) *error = Describe("cannot create the lock file " + lockPath, errno);
     return -1;
@@ -337,6 +405,7 @@
     if (error != nullptr) *error = Describe("cannot lock " + lockPath, failed);
     return -1;
   }
+  ShareLockFile(fd, target);
   return fd;
 }
 
@@ -371,15 +440,13 @@
     return false;
   };
   const std::string target = SaveTarget(path);
-  mode_t mode = 0644;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return fail(target + " is a directory");
-    if (S_ISREG(info.st_mode)) {
-      if (!WritableByUs(target, info)) return fail(target + " is read-only");
-      mode = info.st_mode & 07777;
-    }
-  }
+    if (S_ISREG(info.st_mode) && !WritableByUs(target, info)) return fail(target + " is read-only");
+  }
+  // The new file takes the old one's place for everyone who shares it, not for the saver alone.
+  const FileRights rights = RightsFor(target);
   // A name of its own for every save, so two games saving at once never share a file.
   std::string temporary = TemporaryPattern(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -387,7 +454,7 @@
   int written = 0;
   if (!WriteAll(fd, bytes)) {
     written = errno;
-  } else if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+  } else if (!GiveRights(fd, rights) || fsync(fd) != 0) {
     written = errno;
   }
   if (close(fd) != 0 && written == 0) written = errno;
